The form page dialog gives its labels and its Ok and Cancel buttons fixed widths, although their texts come from the translation table. In a language with longer words, the end of a label or both ends of a button text are cut off, and the user has to guess. Labels and buttons should widen for a longer text as far as the dialog's width allows, and a text that still does not fit should be readable as a tool tip. The dialog must keep its size, and with short texts such as the English ones its arrangement must stay as it is.

The constructor passes the texts of both buttons and both labels through translateText and then gives the controls sizes that take no account of the result. Each button is resized to 80 by 20 and each label to 140 by 20. Those numbers suit "Ok", "Cancel", "Title:" and "Icon:", but a language file may supply anything. placeControls then only moves the controls, so nothing ever corrects a width that turns out too small.

The effect is silent. A QLabel with left-aligned text loses the end of it, and a QPushButton centres its text, so an overlong one loses both ends. Take a translation of Cancel that is 100 pixels wide in the button's font. The button is 80 pixels wide, so at least 20 pixels of the text are missing, and more once the frame is counted.

The obvious way out is a wider window, but I do not want it. The constructor fixes the wrapper at 250 by 235 and also centres it with those numbers, and the wrapper's own class probably relies on the same size. There is also unused room inside the present width. At width 250 the button row covers 35 to 215, which leaves 25 pixels free on each side beyond a margin of 10, and a label could grow from 140 to 230 pixels.

A Qt layout would be the other candidate. It would take over the size of every control, including the title edit and the icon list, and its spacing would depend on the platform style. The arrangement for short texts has to stay as it is, so I keep the hand-written placement and make only the widths depend on the text.

The widths have to be worked out in placeControls and not where the controls are created. The style sheets are applied after creation and may change the font, so an early measurement could use the wrong one. placeControls runs at the end of the constructor, after styling, and again from resizeEvent. That includes the resize event which a hidden body receives when it is first shown, so a style set on the dialog in between is taken into account as well.

One detail of Qt matters here: a style sheet's font reaches a hidden control only when that control is polished. I therefore call ensurePolished before reading fontMetrics. Without that call, the first measurement in the constructor could still be made in the default font.

I measure the text and add 16 pixels for frame and padding, and I do not use sizeHint. A button's size hint can include a minimum width that comes from the style, and that could widen even a button that says "Ok". With the measured text, the old widths of 80 and 140 act as lower limits, and a control grows only when its text needs it. The price is that 16 is an estimate, so a sheet with very generous padding could still crowd a text.

A label is simple, because it has its row to itself. Its width is the needed width, kept between 140 and the body width less the two margins. A label text of 150 pixels is cut at 140 today. It gets 166 pixels under the new rule, and the position at x 10 does not change.

The buttons share a row, so they need a rule for the case where both want more. At width 250 there are 210 pixels for the two of them, after the margins and the gap of 20. If their needs fit, each gets what it needs. If they do not fit and one button needs no more than half, that button keeps its width and the other takes the rest. If both need more than half, each gets half. This is better than a limit of 105 pixels per button, because a short "Ok" can then leave its unused share to a long neighbour.

With the Cancel text of 100 pixels, the button needs 116 and Ok stays at 80. The row is 216 pixels wide and starts at 125 minus 108, which is 17. Ok spans 17 to 97 and Cancel spans 117 to 233. If the text is 200 pixels wide instead, Cancel needs 216 but receives 130, so Ok spans 10 to 90 and Cancel spans 110 to 240, exactly up to the margin.

For short texts the arithmetic has to give today's positions. Two buttons of 80 and the gap make 180, so the row starts at w / 2 - 90 and Cancel starts at w / 2 + 10, which are the present expressions. I halve the body width and the row width separately, because halving their difference could round differently on a body narrower than the row. The top edge stays at h - 30, written as the margin plus the button height. On such a narrow body the buttons keep their 80 pixels, as they do today.

In that last example part of the text is still hidden, so the control gets the whole text as its tool tip. I prefer this to shortening the text with an ellipsis. Shortening would overwrite what text() returns, and the full string would then have to be kept somewhere for the next resize. The tool tip needs no extra state. It is removed again once the text fits, but only if it equals the text, so that a tip set from elsewhere survives. If a translation contains an ampersand as a mnemonic, it is measured and shown in the tip as written, which costs a few pixels and does no harm.

The title edit and the icon list keep their sizes of 230 by 28 and 230 by 100. Their width is simply the dialog width less two margins, so I express it that way, next to the other layout numbers. The comment in placeControls about two 80-pixel buttons would no longer hold in general, so it has to say that its positions apply to short texts. The form editor reads only the title, the icon and the result back from the body, so the changed widths do not affect it.

A test should first pin down the short case: at 250 by 235 with the English texts, Ok is at 35, 205 and Cancel at 135, 205, both 80 by 20, and neither has a tool tip. It should then set long texts on the buttons and resize the body, and check that the row stays within the margins, that the buttons do not overlap and that a text which is still cut off appears as the tool tip. The expected widths should be derived from fontMetrics and not written as pixel numbers, because fonts differ between machines. Shortening the text again and resizing once more should bring back the 80 pixels.

@@ -3,7 +3,8 @@
  * constructor builds and styles the controls, then sizes, titles and centres the parent widget,
  * which acts as the window. Ok and Cancel both leave their outcome in result and leaving before
  * closing that window: 0 stands for an accepted title, -1 for a cancelled dialog. An empty title
- * keeps the dialog open.
+ * keeps the dialog open. Labels and buttons widen for a longer translation as far as the body's
+ * width allows; a text that is still cut off is repeated in its control's tool tip.
  */
 #include "CTEPageDlg.h"
 
@@ -15,6 +16,7 @@
 #include "ScreenHelpers.h"
 #include "Translation.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +26,19 @@
 constexpr int kTEPageDlgWidth = 250;
 constexpr int kTEPageDlgHeight = 235;
 constexpr int kIconSide = 64;
+
+// The layout, in pixels.
+constexpr int kMargin = 10;
+constexpr int kContentWidth = kTEPageDlgWidth - 2 * kMargin;
+constexpr int kEditHeight = 28;
+constexpr int kListHeight = 100;
+constexpr int kLabelMinWidth = 140;
+constexpr int kLabelHeight = 20;
+constexpr int kButtonMinWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 20;
+// Room for a control's frame and padding beside its text, both sides together.
+constexpr int kTextPadding = 16;
 
 // Style roles.
 constexpr int kTEPageDlgBodyRole = 0;
@@ -32,6 +47,56 @@
 constexpr int kTEPageDlgListRole = 17;
 constexpr int kTEPageDlgOkRole = 23;
 constexpr int kTEPageDlgCancelRole = 24;
+
+// The width a control needs for the whole text. Not the size hint: that may include a minimum
+// width of the style, which would widen controls with short texts too.
+int widthForText(const QWidget *control, const QString &text)
+{
+    // The font of a style sheet reaches a hidden control only when it is polished.
+    control->ensurePolished();
+    return control->fontMetrics().size(Qt::TextSingleLine, text).width() + kTextPadding;
+}
+
+// Shows the text as tool tip while the control is too narrow for it. When it fits, only a tool
+// tip that came from here is removed.
+void updateTextToolTip(QWidget *control, const QString &text)
+{
+    if (control->width() < widthForText(control, text))
+        control->setToolTip(text);
+    else if (control->toolTip() == text)
+        control->setToolTip(QString());
+}
+
+void placeLabel(QLabel *label, int y, int bodyWidth)
+{
+    const int widest = qMax(kLabelMinWidth, bodyWidth - 2 * kMargin);
+    const int needed = widthForText(label, label->text());
+    label->setGeometry(kMargin, y, qBound(kLabelMinWidth, needed, widest), kLabelHeight);
+    updateTextToolTip(label, label->text());
+}
+
+// Centres the two buttons as one row. When they need more than the row has, a button that is
+// content with half of it keeps its width and the other one gets the rest.
+void placeButtons(QPushButton *ok, QPushButton *cancel, int y, int bodyWidth)
+{
+    int okWidth = qMax(kButtonMinWidth, widthForText(ok, ok->text()));
+    int cancelWidth = qMax(kButtonMinWidth, widthForText(cancel, cancel->text()));
+    const int room = bodyWidth - 2 * kMargin - kButtonGap;
+    if (okWidth + cancelWidth > room) {
+        const int half = room / 2;
+        if (okWidth <= half)
+            cancelWidth = room - okWidth;
+        else if (cancelWidth <= half)
+            okWidth = room - cancelWidth;
+        else
+            okWidth = cancelWidth = qMax(kButtonMinWidth, half);
+    }
+    const int left = bodyWidth / 2 - (okWidth + kButtonGap + cancelWidth) / 2;
+    ok->setGeometry(left, y, okWidth, kButtonHeight);
+    cancel->setGeometry(left + okWidth + kButtonGap, y, cancelWidth, kButtonHeight);
+    updateTextToolTip(ok, ok->text());
+    updateTextToolTip(cancel, cancel->text());
+}
 } // namespace
 
 // The parent is treated as the dialog window: its title, size and flags are changed here. Without
@@ -41,8 +106,6 @@
 {
     okButton = new QPushButton(translateText(QStringLiteral("Ok")), this);
     cancelButton = new QPushButton(translateText(QStringLiteral("Cancel")), this);
-    okButton->resize(80, 20);
-    cancelButton->resize(80, 20);
     // Inside a dialog a focused button would take Enter as a click; the dialog closes only by
     // a real click.
     okButton->setAutoDefault(false);
@@ -51,14 +114,13 @@
     connect(cancelButton, &QPushButton::clicked, this, &CTEPageDlg::OnCancel);
 
     titleEdit = new QLineEdit(this);
-    titleEdit->resize(230, 28);
+    titleEdit->resize(kContentWidth, kEditHeight);
+    // Labels and buttons get their sizes in placeControls, from their texts.
     titleLabel = new QLabel(translateText(QStringLiteral("Title")) + QLatin1Char(':'), this);
-    titleLabel->resize(140, 20);
     iconLabel = new QLabel(translateText(QStringLiteral("Icon")) + QLatin1Char(':'), this);
-    iconLabel->resize(140, 20);
 
     iconList = new AweasomeListWidget(settings, QStringLiteral("CTEPageDlg"), this);
-    iconList->resize(230, 100);
+    iconList->resize(kContentWidth, kListHeight);
     iconList->setMovement(QListView::Static);
     // Set before the view mode, and IconMode keeps a flow that was set explicitly, so the icons
     // run downwards instead of taking that mode's left-to-right default.
@@ -79,7 +141,8 @@
     }
 
     resize(kTEPageDlgWidth, kTEPageDlgHeight);
-    // A hidden body gets no resize event until it is shown.
+    // A hidden body gets no resize event until it is shown. This comes after the styling, whose
+    // fonts decide how wide the texts are.
     placeControls();
 
     if (QWidget *wrapper = parentWidget()) {
@@ -100,15 +163,13 @@
 {
     const int w = width();
     const int h = height();
-    titleLabel->move(10, 10);
-    titleEdit->move(10, 30);
-    iconLabel->move(10, 60);
-    iconList->move(10, 80);
-    // The two 80-pixel buttons sit either side of the middle with a 20-pixel gap: at width 250, Ok
-    // spans 35 to 115 and Cancel starts at 135. At height 235 their top is 205, below the list,
-    // which ends at 180.
-    okButton->move(w / 2 - 90, h - 30);
-    cancelButton->move(w / 2 + 10, h - 30);
+    placeLabel(titleLabel, 10, w);
+    titleEdit->move(kMargin, 30);
+    placeLabel(iconLabel, 60, w);
+    iconList->move(kMargin, 80);
+    // With short texts both buttons are 80 pixels wide: at width 250, Ok then spans 35 to 115 and
+    // Cancel starts at 135. At height 235 their top is 205, below the list, which ends at 180.
+    placeButtons(okButton, cancelButton, h - kMargin - kButtonHeight, w);
 }
 
 void CTEPageDlg::paintEvent(QPaintEvent *)
@@ -121,6 +182,7 @@
 void CTEPageDlg::resizeEvent(QResizeEvent *event)
 {
     dialogResizedHook(this, event);
+    // Measures the texts again, so a style set since the last time is taken into account.
     placeControls();
 }
 
